Three of the fuzz entries for stored files let wrong behaviour pass. The mail queue entry accepts a removal that takes out the wrong line, or none at all. The host.ini entry ignores the stamp of the newest agent drive event, so a description or archive write could lose it unnoticed. The event log entry does not check how many lines a trim leaves, and it never deletes a log. Please sharpen these entries so that such faults abort the run and the fuzzer keeps the input. The existing checks must stay, and the program itself must not change.

These entries exist to turn a broken property into an abort, so an operation whose result is not checked is hardly tested at all. In the mail queue, host.ini and event log entries I find the same weakness. They compare what the program holds with what it wrote, but they rarely ask whether that state is the right one. When memory and file are wrong in the same way, the comparison still succeeds.

The mail queue entry shows this most clearly. It removes row 0 and then requires that `reread()` equals `queue.MailQueue()`. If the removal took out the last line instead of the first, the queue and its file would still agree, and the check would pass. The check also sits inside an `if` on the result of `RemoveMailQueueLines`, so a removal that does nothing and returns false skips it entirely.

That tolerance is not needed. `RemoveMailQueueLines` is documented to ignore rows outside the queue and to return false only when no line was removed. The entry has just required that an added alert stands last, so the queue holds at least one line and row 0 exists for any input. A false result for row 0 is therefore a fault, and I make it one.

Take a queue file with two lines, A and B. After the alert is added, the queue is A, B, alert. Today a removal that leaves A, B passes as long as the file also holds A, B. With a copy named `full` taken before the removal, the queue must equal `full.mid(1)`, which is B, alert. The wrong result aborts, and the read-back check still follows it.

I also want the rows outside the queue covered, because a bounds mistake is what a fuzz target should expose. Here `rows` is 3, so -1 and 3 are the nearest invalid rows on either side. Passing only those two must return false and leave both queue and file equal to `full`. The real removal then names row 0 together with row 3, which shows that an invalid row does not disturb a valid one.

The single-row call `RemoveMailQueueLine` deserves a check too. After row 0 is gone, the queue has as many lines as the file first gave, and the alert is the last of them. Removing that last row must leave `lines.mid(1)`, which is just B in the example. When the input gave no lines, the queue is already empty at this point, so I skip the step instead of passing row -1 to a call whose handling of it is not documented.

The host.ini entry checks the description and the archived flag, yet `THostIni` has a third field, `AgentEventStamp`, which records the newest agent drive event raised. Suppose an input carries the stamp 20250301080000. If the description write dropped that value, the present final check would still pass, because it looks only at `Archived` and `Description`. Comparing `last.AgentEventStamp` with `before.AgentEventStamp` closes that hole for both writes at once.

That comparison alone is weak, because an input without a stamp compares an empty text with an empty text. So I also write a known stamp, 20260115120000, with `WriteHostAgentEventStamp` and require it to read back while the two user keys stay. Then I clear the description and restore the archived flag, and require the stamp to be there still. Now each input tests the preservation with a value that is really in the file.

The stamp writer takes a host folder, not a host name and port, so I read the result with `ReadHostIniInFolder`, which takes the same folder. This also makes the folder-based reader show what the name-based writers stored. I choose a 14-digit stamp because that is the form agents send, so the check does not depend on how an odd stamp would be treated. Clearing the description adds a second useful case, since an empty value must replace the earlier text.

In the event log entry, the trim is followed only by an append and a check that the file ends with the kept lines. That holds however many lines the trim kept. Take a file with the lines a, b and c, plus the appended event, which makes four lines. The entry calls `Trim(2)`. A trim that did nothing would pass today, and so would one that emptied the list, because the file ends with the list's lines in both cases.

The documented rule is that the oldest lines are dropped while the log holds the limit or more. For `Trim(2)` that leaves one line, and for `Trim(0)` it leaves none, so the expected size is `std::max(limit - 1, 0)`. The list is never shorter than that here, because the limit is half of its size. The present comment says that the trim keeps half of the lines, which is one too many, so I correct it: 11 lines give `Trim(5)` and keep 4.

The size alone does not say which lines remain. I take the list's lines before the trim and use `EndsWithLines` to require that the kept ones are its tail. In the four-line example, the kept line must be the event and not a. The same copy lets me check that the first append added exactly one line and that this line is the newest.

Deletion completes the life of a log. `Delete` must return true for the file just written, the list must then be empty and the file gone, and a second call must return false because the file is missing. An event appended afterwards has to start a new file that holds that event and nothing else. This would expose an old offset or a dropped-line count that survives the deletion.

I considered comparing whole files byte for byte, but the event log may legitimately hold older lines in front of the kept ones, so that would reject correct behaviour. I also leave the expected results inside each entry, since the three files share no common rule worth a helper. The entries do a few more small reads and writes per input, which I accept for checks that can actually fail. The saved fixtures and regression inputs pass through the same functions, so they pin these properties without any new seed.

@@ -69,7 +69,8 @@
 }
 
 // Reads the input as the mail queue, then exercises the per-line helpers. It checks that an added
-// alert and a removed line both survive a fresh read of the same file.
+// alert and a removed line both survive a fresh read of the same file, that a removal takes out
+// the named row alone, and that rows outside the queue are ignored.
 int FuzzMailQueue(const uint8_t *data, size_t size)
 {
     const TFuzzFolder &folder = Folder();
@@ -108,17 +109,34 @@
         // allows for text the queue may store ahead of the alert.
         Require(queue.MailQueue().size() == lines.size() + 1 && queue.MailQueue().last().endsWith(alert),
                 "an added alert stands last");
-        // The read-back check runs only when the removal of row 0 reports success, so a queue that
-        // refuses it is not treated as a fault.
-        if (queue.RemoveMailQueueLines({0}))
-            Require(reread() == queue.MailQueue(), "the queue file reads back after a removal");
-    }
-    folder.Empty();
-    return 0;
-}
-
-// Reads the input as host.ini, writes a new description and then flips the archived flag. After
-// each write it checks that the key written reads back and the other key is unchanged.
+        // Rows outside the queue are ignored: named alone they remove nothing, and neither the
+        // queue nor its file changes.
+        const QStringList full = queue.MailQueue();
+        const int rows = int(full.size());
+        Require(!queue.RemoveMailQueueLines({-1, rows}), "rows outside the queue remove nothing");
+        Require(queue.MailQueue() == full && reread() == full,
+                "a removal of nothing leaves the queue and its file");
+        // The added alert makes sure that row 0 exists, so its removal must succeed. The other
+        // lines stay in their order, although a row outside the queue is named with it.
+        Require(queue.RemoveMailQueueLines({0, rows}), "the oldest line is removed");
+        Require(queue.MailQueue() == full.mid(1), "a removal takes out the named row alone");
+        Require(reread() == queue.MailQueue(), "the queue file reads back after a removal");
+        // The alert is now the last of lines.size() rows. With no line in the input it was row 0
+        // itself, and the queue is empty already.
+        if (!lines.isEmpty()) {
+            queue.RemoveMailQueueLine(int(lines.size()) - 1);
+            Require(queue.MailQueue() == lines.mid(1), "the alert is taken out again");
+            Require(reread() == queue.MailQueue(), "the queue file reads back without the alert");
+        }
+    }
+    folder.Empty();
+    return 0;
+}
+
+// Reads the input as host.ini, writes a new description and then flips the archived flag. It
+// checks that the key written reads back and the other key is unchanged. It then writes the stamp
+// of the newest agent drive event and checks that the stamp and the user's two keys leave each
+// other alone.
 int FuzzHostIni(const uint8_t *data, size_t size)
 {
     const TFuzzFolder &folder = Folder();
@@ -138,13 +156,31 @@
     const THostIni last = ReadHostIni(QStringLiteral("127.0.0.1"), QStringLiteral("61230"));
     // The description written earlier must survive the later flag write as well.
     Require(last.Archived == !before.Archived && last.Description == typed, "both keys read back");
+    // Whatever stamp the input held, neither write may touch it.
+    Require(last.AgentEventStamp == before.AgentEventStamp, "the event stamp stays");
+
+    // The stamp is written by folder, not by host name and port, and leaves the user's keys.
+    const QString stamp = QStringLiteral("20260115120000");
+    Require(WriteHostAgentEventStamp(HostFolder(), stamp), "the event stamp written");
+    const THostIni stamped = ReadHostIniInFolder(HostFolder());
+    Require(stamped.AgentEventStamp == stamp, "the event stamp reads back");
+    Require(stamped.Archived == last.Archived && stamped.Description == last.Description,
+            "the user's keys stay when the stamp is written");
+    // An input may hold no stamp at all, so both user keys are written once more now that one is
+    // known to be in the file.
+    Require(WriteHostDescription(QStringLiteral("127.0.0.1"), QStringLiteral("61230"), QString()), "the description cleared");
+    Require(WriteHostArchived(QStringLiteral("127.0.0.1"), QStringLiteral("61230"), before.Archived), "archived written back");
+    const THostIni cleared = ReadHostIniInFolder(HostFolder());
+    Require(cleared.Description.isEmpty() && cleared.Archived == before.Archived, "the cleared keys read back");
+    Require(cleared.AgentEventStamp == stamp, "the written stamp stays");
     folder.Empty();
     return 0;
 }
 
 // Reads the input as a host event log through both the plain loader and the indexed list, and
 // checks that they agree line for line. It then appends events before and after a trim and checks
-// that the file still ends with the lines the list keeps.
+// that the trim keeps the right lines and that the file still ends with them. Last it deletes the
+// log and checks that the next event starts a new one.
 int FuzzEventLog(const uint8_t *data, size_t size)
 {
     const TFuzzFolder &folder = Folder();
@@ -184,12 +220,29 @@
     // The file may hold more lines than the list keeps, so only its tail is compared with
     // log.Lines().
     Require(EndsWithLines(LoadEventLogFile(path).Value(), log.Lines()), "the file ends with the kept lines");
-    // Keeps half of the lines, rounded down: 11 lines give Trim(5), and a single line gives
-    // Trim(0). The append after it must still leave the file ending with the kept lines.
-    log.Trim(int(log.size() / 2));
+    const QStringList untrimmed = log.Lines();
+    Require(untrimmed.size() == lines.size() + 1 && untrimmed.last() == event,
+            "the appended event is the newest line");
+    // A trim drops the oldest lines while the list holds the limit or more, so it stops one line
+    // below the limit: 11 lines give Trim(5) and keep 4, and a single line gives Trim(0) and
+    // keeps none. The append after it must still leave the file ending with the kept lines.
+    const int limit = int(log.size() / 2);
+    log.Trim(limit);
+    Require(log.size() == std::max(limit - 1, 0), "a trim stops one line below its limit");
+    Require(EndsWithLines(untrimmed, log.Lines()), "a trim keeps the newest lines");
     Require(bool(log.Append(path, event)), "an event appended after a trim");
     const QStringList reread = LoadEventLogFile(path).Value();
     Require(EndsWithLines(reread, log.Lines()), "the trimmed file ends with the kept lines");
+
+    // A deleted log is empty in memory and gone from the disk, and deleting it again reports the
+    // missing file. The next event starts a new file without any of the old lines.
+    Require(log.Delete(path), "the log is deleted");
+    Require(log.isEmpty() && !QFile::exists(path), "a deleted log leaves no lines and no file");
+    Require(!log.Delete(path), "a missing log is not deleted again");
+    Require(bool(log.Append(path, event)), "an event appended after a deletion");
+    const QStringList restarted = LoadEventLogFile(path).Value();
+    Require(restarted == QStringList{event}, "the new file holds the new event alone");
+    Require(log.Lines() == restarted, "the list holds what the new file holds");
     folder.Empty();
     return 0;
 }
